The PDF writer's tests compare a page holding every kind of item with the painter's picture only when no offset is in force. Under a device offset, the check is just where one black rectangle lands. An item that ignored the offset, or a text clip that stayed behind, would pass unnoticed and spoil aligned prints. Please check that page under offsets in both directions on each axis, against the painter under the same offset, with its text still reading back. MELBRIN_KEEP_PICTURES should keep these renders and PDFs too, without changing the names it uses today.

The first test writes a page through `drawing(pages)`, renders it back with `pdfpictures::pageImage` and compares it with `painted(pages[0])`. This is the strongest check here, because it sets the PDF against an independent rendering of the same items. However, `painted` takes only a page and begins its `QPainter` on the image with no offset, so the comparison covers unshifted pages only.

The offset has its own check, which ends by expecting the rectangle `black` to equal `QRect(120, 85, 50, 50)`. That pins the direction and the amount of the shift for whatever is black on that page, which is probably a single fill. It says nothing about text, clips, frames, lines, shapes or pictures. `PdfWriter` draws with cairo, and each kind of item probably has its own drawing code, so one kind could miss the shift while the black rectangle still lands correctly.

A text item's clip is the case I would worry about most. A `TextItem` carries its position and its clip rectangle as separate values. If a writer moved the glyphs but not the clip, the visible part of the text would be cut in the wrong place. The text would still read back whole, so only a picture comparison can show the mistake.

The painter is the right reference here as well. `PagePainter` is documented to shift its drawing by the `DeviceOffset` of the painter's device, and an image is one of the devices it supports. So I give `painted` a `DeviceOffset::Shift` parameter that defaults to zero, and construct a `DeviceOffset` on the image before the painter begins. `DeviceOffset::of` gives zero when no offset is in force, so `painted(pages[0])` should still produce the picture it produces today.

The alternative is to compute an expected rectangle for each kind of item, as the black rectangle check does. That needs a different measurement for text, for curves and for the cut edge of a clip, and all of it would have to follow every change to the sample page. Moving the unshifted picture by some pixels inside the test is also possible, but that would test my own copying code instead of the agreement between the two renderers that the program promises.

Both comparisons need the same steps: render the PDF page at `dpi`, optionally keep the pictures, and limit the visible difference. I move these into `expectAsPainted`, which takes the path of the PDF and the expected picture. The limit stays at one thousandth of the expected picture's pixels; for a picture of 800 by 500 pixels, for example, fewer than 400 may differ. The first test then makes one call and applies the same bound as before.

The kept files currently have fixed names: `every-painter.png`, `every-pdf.png` and `every.pdf`. With several PDFs, fixed names would make the pictures overwrite each other. `expectAsPainted` therefore takes the names from the PDF's base name through `QFileInfo`, which needs its own include. For `every.pdf` the base name is `every`, so the three existing names come out exactly as they are today. A PDF called `right-up.pdf` gives `right-up-painter.png`, `right-up-pdf.png` and `right-up.pdf`.

I choose two offsets: 2 mm right with 1.5 mm up, and 1 mm left with 1 mm down. Together they use both signs on both axes, so a wrong sign or swapped axes cannot go unseen. At 254 dpi there are ten pixels to the millimetre, so the shifts are 20 and -15 pixels, then -10 and 10 pixels. Whole pixels matter because a fractional shift would soften edges differently in the two renderers and add noise that has nothing to do with the offset. The shifts are also small, so that no text is pushed off the paper.

Take an item whose left edge is at 10 mm. With no offset, `painted` puts it at pixel 100, and today that is the only picture the function can give. Under the first offset the new `painted` puts it at pixel 120, and under the second at pixel 90. If the PDF left that item at pixel 100, it would be 20 or 10 pixels away from the reference. `visibleDifference` forgives a distance of only one pixel, so it would count the parts that no longer match.

The comparison could still be empty if neither renderer moved anything, since the two pictures would then agree perfectly. To rule that out, each case first expects the shifted painter picture to differ from the unshifted one by more than the same thousandth of the pixels. That also shows that a PDF written with no shift at all lies beyond the bound. A very small item that stayed behind alone could still fall under the limit, which is the same sensitivity the unshifted comparison has.

I also read the text back in each case. The expected string is built from the page's own `TextItem` values, joined with single spaces, because `pdfpictures::text` separates words that way. This avoids a second copy of the sample text. All items move by the same amount, so the reading order should not depend on the offset. The read-back catches text that is lost under an offset, while the picture comparison catches text that is misplaced.

Nothing in the program itself has to change: `DeviceOffset`, `writePdf` and `Page::all` already offer what the test calls. The new test creates its offset on the device inside the render function and lets it end when the pages are drawn, because an offset holds only while its object lives. Inside `painted`, the offset is declared before the painter, so it outlives the painting and ends when the function returns. `SCOPED_TRACE` names the case, so a failure inside the shared function can be traced to its offset.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -145,7 +146,8 @@
     return page;
 }
 
-QImage painted(const report::Page& page)
+// The page as the painter draws it on an image, moved by the shift as a DeviceOffset moves it.
+QImage painted(const report::Page& page, report::DeviceOffset::Shift shift = {})
 {
     // The page size in pixels at 254 dpi, rounded, with the resolution set on the image so lengths
     // come out as on the PDF render.
@@ -154,6 +156,7 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
+    const report::DeviceOffset offset(&image, shift.x, shift.y);
     QPainter painter(&image);
     report::PagePainter::paint(page, painter);
     return image;
@@ -163,6 +166,25 @@
 std::function<void(QPagedPaintDevice*)> drawing(const std::vector<report::Page>& pages)
 {
     return [&pages](QPagedPaintDevice* device) { report::printPages(pages, *device); };
+}
+
+// Expects the first page of the PDF to look like the painter's picture of it. Setting
+// MELBRIN_KEEP_PICTURES to a folder keeps both renders and the PDF there for inspection, named
+// after the PDF.
+void expectAsPainted(const QString& pdf, const QImage& expected)
+{
+    // Rendered back at the same 254 dpi for a pixel comparison.
+    const QImage written = pdfpictures::pageImage(pdf, 1, dpi);
+    if (qEnvironmentVariableIsSet("MELBRIN_KEEP_PICTURES")) {
+        const QString stem = qEnvironmentVariable("MELBRIN_KEEP_PICTURES") + "/"
+            + QFileInfo(pdf).completeBaseName();
+        expected.save(stem + "-painter.png");
+        written.save(stem + "-pdf.png");
+        QFile::copy(pdf, stem + ".pdf");
+    }
+    // Fewer than one pixel in a thousand may differ visibly.
+    EXPECT_LT(pdfpictures::visibleDifference(expected, written),
+              expected.width() * expected.height() / 1000);
 }
 
 // The pdfimages -list rows: page and object number of each picture drawn, and its encoding.
@@ -214,19 +236,7 @@
     const QString pdf = path("every.pdf");
     report::writePdf(pdf, drawing(pages));
 
-    const QImage expected = painted(pages[0]);
-    // The first page, rendered back at the same 254 dpi for a pixel comparison.
-    const QImage written = pdfpictures::pageImage(pdf, 1, dpi);
-    // Setting MELBRIN_KEEP_PICTURES to a folder keeps both renders and the PDF there for
-    // inspection.
-    if (qEnvironmentVariableIsSet("MELBRIN_KEEP_PICTURES")) {
-        expected.save(qEnvironmentVariable("MELBRIN_KEEP_PICTURES") + "/every-painter.png");
-        written.save(qEnvironmentVariable("MELBRIN_KEEP_PICTURES") + "/every-pdf.png");
-        QFile::copy(pdf, qEnvironmentVariable("MELBRIN_KEEP_PICTURES") + "/every.pdf");
-    }
-    // Fewer than one pixel in a thousand may differ visibly.
-    EXPECT_LT(pdfpictures::visibleDifference(expected, written),
-              expected.width() * expected.height() / 1000);
+    expectAsPainted(pdf, painted(pages[0]));
 
     // The text items in page order, the clipped one included.
     EXPECT_EQ(pdfpictures::text(pdf),
@@ -344,6 +354,39 @@
     // The fill at 10, 10 mm moves to 12, 8.5 mm. At ten pixels to the millimetre that is 120, 85,
     // and 5 mm is 50 pixels.
     EXPECT_EQ(black, QRect(120, 85, 50, 50));
+}
+
+// An offset moves every kind of item, a text's clip included: the page looks as the painter
+// draws it under the same offset, and its text still reads back whole.
+TEST_F(PdfWriterTest, AnOffsetMovesEveryKindOfItemAsThePainterDoes)
+{
+    const std::vector<report::Page> pages {everyItem(metrics)};
+    QStringList lines;
+    for (const auto& item : pages[0].all<report::TextItem>())
+        lines << item.text;
+    // Whole pixels at 254 dpi, and small enough that no text leaves the page.
+    const struct
+    {
+        const char* name;
+        report::DeviceOffset::Shift shift;
+    } cases[] = {
+        {"right-up.pdf", {mm(2), mm(-1.5)}},
+        {"left-down.pdf", {mm(-1), mm(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = path(c.name);
+        report::writePdf(pdf, [&](QPagedPaintDevice* device) {
+            const report::DeviceOffset offset(device, c.shift.x, c.shift.y);
+            report::printPages(pages, *device);
+        });
+        const QImage expected = painted(pages[0], c.shift);
+        // The painter's own page has moved, so a PDF page left in place would not pass.
+        EXPECT_GT(pdfpictures::visibleDifference(painted(pages[0]), expected),
+                  expected.width() * expected.height() / 1000);
+        expectAsPainted(pdf, expected);
+        EXPECT_EQ(pdfpictures::text(pdf), lines.join(u' '));
+    }
 }
 
 // The device fails, the render fails, or something is painted that is no laid-out page: the
